If the user presses Ctrl-C, or code requests an exit, while an array export is loading NumPy, the request is swallowed. It comes back as an internal failure about NumPy's array API capsule. KeyboardInterrupt, SystemExit and other exceptions outside Exception that arrive during that look-up should reach the caller as themselves, so the program can stop as asked. Ordinary errors, such as a missing NumPy, must still be reported as they are today.

When a step of the NumPy look-up fails, capsule_failure builds an InternalFailure whose text comes from describe_pending. That function takes whatever exception is pending through take_raised, formats it as a type name and a text, and drops the object. It never asks what kind of exception it holds. Importing NumPy runs a good deal of Python code, so a signal can well be delivered there as a KeyboardInterrupt. That interrupt is then reported as a fault in our access to NumPy, and a caller that handles KeyboardInterrupt does not see one.

With a bare KeyboardInterrupt pending, the present lines throw an InternalFailure reading "Failed to access NumPy array API capsule: KeyboardInterrupt: ", with nothing after the last colon because the exception's string is empty. With SystemExit(3) the text ends in "SystemExit: 3" and the exit request is lost. Under the new lines both leave through raise_fetched as a PyFailure holding the original exception, which keeps its exit code and traceback. A ModuleNotFoundError saying "No module named 'numpy'" derives from Exception, so it still gives the InternalFailure ending in "ModuleNotFoundError: No module named 'numpy'".

I draw the line at Exception instead of naming KeyboardInterrupt and SystemExit. Python keeps exactly this distinction for exceptions that ordinary handlers should not absorb, and it also covers asyncio's CancelledError. MemoryError derives from Exception, so it is still described as before; changing how that is reported is a separate question. The test belongs in describe_pending, before take_raised, because capsule_failure gets its text there and no failing step needs a check of its own. The error is still with the interpreter at that moment, so raise_fetched can take it whole and I need not put anything back.

There is a second, smaller hole at the end of describe_pending. PyObject_Str can run a Python `__str__`, and an interrupt can arrive there too, after which PyErr_Clear discards it. I make the same test just before the clear. If `__str__` fails with an ordinary error, that error is still cleared and the text is just the type name. The helper also has to cope with no pending error, because the second call normally finds none. PyErr_Occurred returns null then, and the helper does nothing. With nothing pending from the start, the text is still "unknown error". Throwing from this point is safe for the exception being described, since its Ref releases it during unwinding.

A test should put a stand-in numpy module on the import path that raises KeyboardInterrupt, trigger the first array export in a fresh process, and expect KeyboardInterrupt. A second case with SystemExit(3) should check that the code survives, and a third with ImportError should pin the existing internal failure and its text. An exception whose `__str__` raises KeyboardInterrupt covers the later check. The process must be fresh because the table is looked up once and kept, so an earlier successful export would skip the import.

@@ -2,10 +2,11 @@
  * Builds NumPy arrays through NumPy's array-interface table, which is looked up once and kept in
  * the module state. load_api finds the table by importing NumPy and reading its version, which
  * picks the module that holds the capsule. Every array build calls api() first, so a missing NumPy
- * becomes an InternalFailure before any buffer is touched. The int32 export hands its buffer to a
- * private holder object that becomes the array's base, so NumPy owns the memory from then on. The
- * two-dimensional builders let NumPy allocate the array, put the size to the guard first, and copy
- * the values in.
+ * becomes an InternalFailure before any buffer is touched. A KeyboardInterrupt, SystemExit or other
+ * exception outside Exception that arrives during the look-up is passed on as itself. The int32
+ * export hands its buffer to a private holder object that becomes the array's base, so NumPy owns
+ * the memory from then on. The two-dimensional builders let NumPy allocate the array, put the size
+ * to the guard first, and copy the values in.
  */
 #include "frame/numpy.hpp"
 
@@ -34,9 +35,18 @@
                             PyObject*);
 using SetBaseFn = int (*)(PyObject*, PyObject*);
 
-// Formats the taken exception as "TypeName: text", or as "unknown error" when take_raised yields
-// nothing.
+// Throws the pending error unchanged when its type lies outside Exception: KeyboardInterrupt,
+// SystemExit and their like ask the program to stop and say nothing about NumPy. Any other error
+// stays pending, and without one this does nothing.
+void pass_stop_request() {
+    PyObject* type = PyErr_Occurred();  // borrowed
+    if (type && !PyErr_GivenExceptionMatches(type, PyExc_Exception)) raise_fetched();
+}
+
+// Formats the pending exception as "TypeName: text", or as "unknown error" when take_raised yields
+// nothing. A stop request is thrown instead of being described.
 std::string describe_pending() {
+    pass_stop_request();
     Ref exception(take_raised());
     std::string text = "unknown error";
     if (exception) {
@@ -45,12 +55,14 @@
             if (const char* u = PyUnicode_AsUTF8(s.get())) text += std::string(": ") + u;
         }
     }
-    // PyObject_Str or PyUnicode_AsUTF8 may set an error of their own; it is cleared because the
-    // text travels in the C++ exception instead.
+    // PyObject_Str or PyUnicode_AsUTF8 may set an error of their own. A stop request is thrown here
+    // too; any other error is cleared because the text travels in the C++ exception instead.
+    pass_stop_request();
     PyErr_Clear();
     return text;
 }
 
+// Throws InternalFailure, or the stop request that describe_pending comes upon.
 [[noreturn]] void capsule_failure() {
     throw InternalFailure("Failed to access NumPy array API capsule: " + describe_pending());
 }
